With --progress, kesh-sweep prints nothing while only rank 0's own thread is still working. A run on one rank therefore shows no progress at all, and a larger run goes silent once the other ranks have stopped. Progress should continue about once a second until that thread finishes, so that a long sweep does not look hung.

Rank 0 works on units in the thread `local`, while the main thread answers the other ranks and calls `show` from that same answering loop. After the loop comes a bare `local.join()`, which blocks without printing. `stopped` starts at 1 because rank 0 needs no stop message, so with `ranks` equal to 1 the loop probably never runs its body and the whole sweep passes inside the join. With more ranks, the same silence covers whatever `local` still has in hand after the last stop message.

I want the main thread to wait in a way that can wake up once a second. The local thread sets `local_done` under `d->m` and notifies `local_end` when it has no more units. Before joining, the main thread calls `wait_for` with a one-second limit and calls `show` each time the limit passes first. Keeping the answering loop alive until the thread ends would also work, but it would go on polling MPI for messages that no rank will send. Printing from the local thread between units would stay silent during a long unit.

`show` reads the counters in `dispatch`, and `wait_for` returns with the mutex held, so those reads are safe. The predicate covers a thread that finishes before the wait begins. Without `progress` the wait is skipped and the plain join remains. If `die_after` is set, `die` ends the process before the flag is set, so the main thread cannot move on early. The lock is released before the join, and only the main thread prints progress.

Take one rank with a single unit that needs ten seconds: today no progress line appears, while afterwards about nine do, with the elapsed time growing and the unit count still at 0. If the other ranks stop at 60 seconds and `local` ends at 65, the present code is silent for those five seconds, and the new code prints about four lines. A test should run one rank on a region that takes several seconds, expect progress lines on standard error with `--progress`, and expect none without it.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -155,6 +156,8 @@
 // Rank 0: hands out units until none is left and every other rank has been
 // told to stop; its own thread works on units meanwhile.
 void dispatcher(const rank_ctx& c, dispatch* d, int ranks, bool progress, size_t total) {
+  std::condition_variable local_end;
+  bool local_done = false;  // under d->m: the local thread has no more units
   std::thread local([&] {
     int32_t done = 0;
     for (int64_t u; (u = d->take()) >= 0;) {
@@ -164,6 +167,11 @@
       d->report(st, count, why);
     }
     if (c.die_after >= 0) die(done);
+    {
+      std::lock_guard<std::mutex> lk(d->m);
+      local_done = true;
+    }
+    local_end.notify_one();
   });
   const auto start = std::chrono::steady_clock::now();
   auto shown = start;
@@ -188,6 +196,13 @@
       std::lock_guard<std::mutex> lk(d->m);
       show(*d, total, std::chrono::duration<double>(now - start).count());
     }
+  }
+  // No other rank is left to answer (with one rank there never was one), but
+  // the local thread may still be at work: progress goes on until it ends.
+  {
+    std::unique_lock<std::mutex> lk(d->m);
+    while (progress && !local_end.wait_for(lk, std::chrono::seconds(1), [&] { return local_done; }))
+      show(*d, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   local.join();
 }
